What the main window knows about each page is told in several places. One switch in the constructor builds the page's controls and a second in pageWidget names its tab sheet. FormCreate pairs documents with panes by hand, while showPage and loadInQueue find a page's document by looking through its child widgets. These places can drift apart, and a forgotten document would simply never load. I want each page described once, with the build refusing a description that misses a page or a document or breaks the page order. Students must see no difference: same pages, documents, loading order and title-page fallback.

The window has eight pages, and each page has up to three facts attached to it: the tab sheet it lives on, the generated setupUi that fills that sheet, and the document it shows, if any. Today no single place holds all three. The constructor runs a switch over orvel::kPageOrder to call the right setupUi, pageWidget runs a second switch over the same enum to return the sheet, and FormCreate has three Navigate calls that pair a pane with a DocumentFile.

The fourth and fifth places are less obvious. showPage finds the document of the page it displays by calling findChildren on the sheet, and loadInQueue asks whether the current sheet is an ancestor of the pane. Both work out from the widget tree which document belongs to which page, although FormCreate already depends on that knowledge in another form.

None of this is broken at the moment. The problem is what happens when one of the places is changed and another is not. If a page gets into kPageOrder but a switch lacks its case, the compiler gives at most a warning, and pageWidget falls through to its last line and returns TabSheet8. The window would then show the title sheet for the new page. If a document's Navigate call is missing, nothing complains at all: its pane just stays empty.

So I want one table with one entry per page, and all five places reading from it. An entry holds the Page value, a function that returns the sheet, an optional function that builds the controls, and, for pages that show a document, a function that returns the pane together with the DocumentFile. Since the table is constexpr, the compiler can check it. That is the real gain over merely tidying the switches.

I considered keeping the two switches and adding a third for the documents. That would keep the compiler's switch warning, but it would still leave three lists to keep in step, and a warning does not say anything about order or about a document that is never used. I also considered storing the mapping as data members of TForm1. That needs the header, and the mapping is fixed at compile time anyway, so the anonymous namespace of this file is the right home for it.

The sheets and panes are members of TForm1Controls, which exists only once the window is being constructed, so the table cannot hold widget pointers. It holds function pointers instead. A small template, controlOf, takes a pointer to member as a template argument and returns that member as a given base type. I prefer this to storing the member pointer directly, because it still compiles if the form file declares a control with a derived class, just as the returns in pageWidget do now. A second template, buildOn, casts the controls to one generated page class and calls its setupUi, which picks the same function as the qualified calls in the constructor.

Two static assertions guard the table. The first requires the pages of the entries to equal orvel::kPageOrder element by element. The array's size is taken from kPageOrder.size(), so a page added there without an entry leaves a value-initialised last entry whose page is Page::Title, and the comparison fails. The second counts how often each DocumentFile is shown and requires exactly one pane for each of them.

Order matters in two places, and the table has to keep both. The constructor's comment says that the order in which the pages are built is also their Tab order, and the loop over the table builds them in kPageOrder, as the switch does. FormCreate gives the files to the panes in the order Theory, MatrixNote, FastTransform, and each Navigate puts a piece into the build queue. In the table, the Theory page comes before Matrices, and Matrices before FastTheory, so the loop makes the same three calls in the same order.

Take orvel::Page::Matrices as an example. Today the constructor reaches the case that calls Ui::TabSheet3Page::setupUi, pageWidget returns ui->TabSheet3, and FormCreate separately sends DocumentFile::MatrixNote to WebBrowser1. With the table, its one entry names TabSheet3, the build function for Ui::TabSheet3Page, WebBrowser1 and MatrixNote. The constructor makes the same setupUi call, pageWidget returns the same sheet, and WebBrowser1 navigates to the same path.

Page::Title is the example at the other end. Its case in the constructor is an empty break, because its controls are built with the window, and pageWidget returns ui->TabSheet8. Its entry therefore has a sheet but neither a build function nor a pane. The constructor skips it, FormCreate skips it, and in showPage the pane lookup gives a null pointer, so nothing is preferred. That matches a findChildren call that finds no document pane on the title sheet.

The fallback of pageWidget has to survive too. For a value outside the enum's named pages, the present function returns TabSheet8. The lookup searches the entries and returns the first one when none matches, and the first assertion together with the order of kPageOrder makes that the title page. The search compares at most eight values, which is nothing next to a page change. pageWidget keeps its signature, so the handlers, the accessibility code and the benches that call it are unaffected.

The one step that relies on something outside this code is replacing the widget-tree questions in showPage and loadInQueue. The result is the same only if WebBrowser2 stands on the Theory sheet, WebBrowser1 on the Matrices sheet and WebBrowser3 on the FastTheory sheet, with no other document pane on any page. The documents' names make that very probable, and there are exactly three DocumentFile values, but it should be checked against the form files. If it were wrong, the documents would still load, only without going first when their page appears.

In loadInQueue the comparison becomes an equality between the pane being loaded and the pane of the current page. The pane passed in is a live widget, so a page without a document, whose lookup gives null, can never match it by accident. In showPage the pending check stays: a document that is already read is not moved in the queue, and loads_ is still asked for the latest piece of that pane.

A test should pin down the link between the table and the widget tree, which the compiler cannot check. For each of the three documents, it can take the pane through designed(), confirm that pageWidget of the expected page is its ancestor, and confirm that the pane's source() ends in the file name for the session's language. A second case can show the FastTheory page while all three loads are waiting and check that WebBrowser3 is the first to finish. Whatever already covers start-up and page changes should pass without any alteration, since nothing the student sees is meant to change.

@@ -30,6 +30,98 @@
 // stands whole: ten pixels, still read with ease on a screen.
 constexpr int kSmallestGridFontPixels = 10;
 
+// What the window knows of one page: the one place that tells it.
+struct PageDesign {
+    orvel::Page page;
+    // The page's tab sheet.
+    QWidget *(*sheet)(const TForm1Controls &ui);
+    // Builds the page's controls on its sheet; null where they are built
+    // with the window.
+    void (*build)(TForm1Controls &ui, QWidget *sheet) = nullptr;
+    // The pane of the page's document and the file it shows; a null pane
+    // where the page has no document.
+    DocumentPane *(*pane)(const TForm1Controls &ui) = nullptr;
+    orvel::DocumentFile document = {};
+};
+
+// One designed control, as a Control.
+template <class Control, auto Member>
+Control *controlOf(const TForm1Controls &ui)
+{
+    return ui.*Member;
+}
+
+// Sets up the controls of one page's form on its sheet.
+template <class PageForm>
+void buildOn(TForm1Controls &ui, QWidget *sheet)
+{
+    static_cast<PageForm &>(ui).setupUi(sheet);
+}
+
+// The pages in the order the student meets them: their controls are built
+// and their documents loaded in this order.
+constexpr std::array<PageDesign, orvel::kPageOrder.size()> kPageDesigns{{
+    {.page = orvel::Page::Title, .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet8>},
+    {.page = orvel::Page::Theory,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet7>,
+     .build = &buildOn<Ui::TabSheet7Page>,
+     .pane = &controlOf<DocumentPane, &TForm1Controls::WebBrowser2>,
+     .document = orvel::DocumentFile::Theory},
+    {.page = orvel::Page::Test,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet1>,
+     .build = &buildOn<Ui::TabSheet1Page>},
+    {.page = orvel::Page::Parameters,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet2>,
+     .build = &buildOn<Ui::TabSheet2Page>},
+    {.page = orvel::Page::Matrices,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet3>,
+     .build = &buildOn<Ui::TabSheet3Page>,
+     .pane = &controlOf<DocumentPane, &TForm1Controls::WebBrowser1>,
+     .document = orvel::DocumentFile::MatrixNote},
+    {.page = orvel::Page::Convolution,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet4>,
+     .build = &buildOn<Ui::TabSheet4Page>},
+    {.page = orvel::Page::FastTheory,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet6>,
+     .build = &buildOn<Ui::TabSheet6Page>,
+     .pane = &controlOf<DocumentPane, &TForm1Controls::WebBrowser3>,
+     .document = orvel::DocumentFile::FastTransform},
+    {.page = orvel::Page::Walkthrough,
+     .sheet = &controlOf<QWidget, &TForm1Controls::TabSheet5>,
+     .build = &buildOn<Ui::TabSheet5Page>},
+}};
+
+static_assert(std::ranges::equal(kPageDesigns, orvel::kPageOrder, {}, &PageDesign::page),
+              "every page is described once, in the order of kPageOrder");
+
+constexpr bool everyDocumentShownOnce()
+{
+    std::array<int, orvel::kDocumentFileCount> shown{};
+    for (const PageDesign &design : kPageDesigns) {
+        if (design.pane)
+            ++shown[static_cast<std::size_t>(design.document)];
+    }
+    return std::ranges::all_of(shown, [](int times) { return times == 1; });
+}
+static_assert(everyDocumentShownOnce(), "every document has its pane on one page");
+
+// The description of `page`; the title page's for a value that is no page.
+const PageDesign &designOf(orvel::Page page)
+{
+    for (const PageDesign &design : kPageDesigns) {
+        if (design.page == page)
+            return design;
+    }
+    return kPageDesigns.front();
+}
+
+// The pane of the page's document, or null where it has none.
+DocumentPane *paneOn(orvel::Page page, const TForm1Controls &ui)
+{
+    const PageDesign &design = designOf(page);
+    return design.pane ? design.pane(ui) : nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(orvel::LabSession &session, orvel::ui::BuildQueue &queue, const orvel::ui::Prompts &prompts,
@@ -44,33 +136,9 @@
     ui->Ui::TForm1::setupUi(this);
     // The pages' controls on their tab sheets, in the order the student
     // meets the pages (which is their Tab order too).
-    for (const orvel::Page page : orvel::kPageOrder) {
-        QWidget *const sheet = pageWidget(page);
-        switch (page) {
-        case orvel::Page::Title:
-            break; // built with the window
-        case orvel::Page::Theory:
-            ui->Ui::TabSheet7Page::setupUi(sheet);
-            break;
-        case orvel::Page::Test:
-            ui->Ui::TabSheet1Page::setupUi(sheet);
-            break;
-        case orvel::Page::Parameters:
-            ui->Ui::TabSheet2Page::setupUi(sheet);
-            break;
-        case orvel::Page::Matrices:
-            ui->Ui::TabSheet3Page::setupUi(sheet);
-            break;
-        case orvel::Page::Convolution:
-            ui->Ui::TabSheet4Page::setupUi(sheet);
-            break;
-        case orvel::Page::FastTheory:
-            ui->Ui::TabSheet6Page::setupUi(sheet);
-            break;
-        case orvel::Page::Walkthrough:
-            ui->Ui::TabSheet5Page::setupUi(sheet);
-            break;
-        }
+    for (const PageDesign &design : kPageDesigns) {
+        if (design.build) // the title page's are built with the window
+            design.build(*ui, design.sheet(*ui));
     }
     // On a screen too small for the designed window the pages scroll.
     orvel::ui::scrollContents(this);
@@ -112,7 +180,7 @@
 {
     const orvel::ui::BuildQueue::Piece piece = queue_.add(pane, [pane] { return pane->loadSlice(); });
     loads_.insert(pane, piece);
-    if (pageWidget(current_)->isAncestorOf(pane))
+    if (pane == paneOn(current_, *ui))
         queue_.prefer(piece);
 }
 
@@ -196,25 +264,7 @@
 
 QWidget *TForm1::pageWidget(orvel::Page page) const
 {
-    switch (page) {
-    case orvel::Page::Title:
-        return ui->TabSheet8;
-    case orvel::Page::Theory:
-        return ui->TabSheet7;
-    case orvel::Page::Test:
-        return ui->TabSheet1;
-    case orvel::Page::Parameters:
-        return ui->TabSheet2;
-    case orvel::Page::Matrices:
-        return ui->TabSheet3;
-    case orvel::Page::Convolution:
-        return ui->TabSheet4;
-    case orvel::Page::FastTheory:
-        return ui->TabSheet6;
-    case orvel::Page::Walkthrough:
-        return ui->TabSheet5;
-    }
-    return ui->TabSheet8;
+    return designOf(page).sheet(*ui);
 }
 
 QTabWidget *TForm1::pages() const
@@ -234,10 +284,9 @@
 void TForm1::showPage(orvel::Page page)
 {
     // A document still waiting on the page shown is read next.
-    for (DocumentPane *pane : pageWidget(page)->findChildren<DocumentPane *>()) {
-        if (pane->isLoadPending())
-            queue_.prefer(loads_.value(pane));
-    }
+    DocumentPane *const pane = paneOn(page, *ui);
+    if (pane && pane->isLoadPending())
+        queue_.prefer(loads_.value(pane));
     const orvel::ui::PageGate::Passage passage(*pageGate_);
     QTabWidget *tabs = ui->PageControl1;
     QWidget *const sheet = pageWidget(page);
@@ -264,9 +313,10 @@
             files << QString::fromUtf8(n);
         documentDir_ = orvel::ui::documentFolder(files);
 
-        ui->WebBrowser2->Navigate(documentPath(orvel::DocumentFile::Theory));
-        ui->WebBrowser1->Navigate(documentPath(orvel::DocumentFile::MatrixNote));
-        ui->WebBrowser3->Navigate(documentPath(orvel::DocumentFile::FastTransform));
+        for (const PageDesign &design : kPageDesigns) {
+            if (design.pane)
+                design.pane(*ui)->Navigate(documentPath(design.document));
+        }
         NewTest();
 
         showPage(orvel::Page::Title);
